Make a toggle group hold up when a listener changes it while it is still switching. Today, if a toggle going off has a listener that turns on a third one, the first may report false without ever reporting true, and the group can end with nothing lit. Toggles that have just left the group are switched off too. The later change should win, and listeners should hear only real changes. SetAllTogglesOff should have everything off and the group's own switch-off setting back before any listener runs, so what a listener then turns on or sets stays.

The trouble starts in Toggle::Set. It stores the new value, lets the group switch the others off through NotifyToggleOn, and only then raises its own event. Each toggle that goes off raises its event inside that group call, so arbitrary listener code runs while the first toggle is already on but has not told anyone. The present lines do not allow for that code changing the same group.

Take three toggles A, B and C that joined in that order, with B on and switching off allowed. B has a listener that calls C.SetIsOn(true) when it hears false. Turning A on stores true in A, then turns B off, and B's listener turns C on. C's own group call now turns A off, and A raises false although its listeners never heard true. C raises true. Control then returns to A's loop, which still works through the list it took at the start, reaches C and turns it off.

So the listeners hear B false, A false, C true and C false, and the group ends with nothing on. If switching off is not allowed, C finds no toggle on during the last step and puts itself back to true, so C stays on, but A's stray false is still raised. In both cases A's listeners are told of a change they cannot make sense of.

Two separate faults are involved. The loop in NotifyToggleOn keeps acting for a toggle that no longer holds the group, and Set does not know that an outer Set on the same toggle still owes its listeners an answer. Fixing only the loop would keep C on but leave the stray false from A. Fixing only the event would silence A but still let the loop switch C off.

For the loop, I check again before each toggle that would really go off. If the toggle passed as `on` was on and a member at the start, and is no longer both, a later change has won and the loop stops. Toggles that are already off are skipped before that check, because Set does nothing for them anyway. In the common case, with one other toggle on, this costs only a few reads of the member list.

Stopping alone is not quite enough. Suppose several toggles were on before the group was repaired, and a listener turns the leading one off directly while two others are still on. Returning at that point would leave both lit. So when the lead is lost and more than one toggle is still on, the first active one takes over and the rest go off. Each handover follows at least one toggle going off, and a listener that turns a toggle on in an active group makes that toggle exclusive itself.

The same loop also switches off toggles that have left. The list is taken once, so a toggle that a listener disabled or moved to another group after that is still in it and still gets SetIsOn(false). A toggle that is no longer registered has no reason to obey this group, so membership is asked again just before the switch. I do that through Toggles(), which returns the live members, so a destroyed toggle should be skipped as well.

NotifyToggleOn is public, and it may be called for a toggle that is not yet registered or not on. I therefore record at the start whether the toggle led the group, and only the loss of a lead ends the loop. A call that never had the lead runs through the whole list, as it does now.

For the events, I keep a list of toggles whose value has changed and whose event is still to come. While a toggle is on that list, another Set on it stores the value and tells the group but raises nothing. The outer Set compares the final value with `was` and raises at most one event. In the example the listeners now hear B false and C true, and C stays on. A goes from false to true and back to false before its turn comes, so it stays silent.

The list only has entries during such a call, so it does not belong in every toggle as a lasting field. A scope object fills it and takes its entries off again, also when a listener throws. The scope in Set closes before the toggle's own event is raised. A listener of A that turns A off again therefore still causes a false, since A's listeners have by then been told true. The list is thread_local, so engines that run on different threads would not mix their toggles.

SetAllTogglesOff has a related weakness. It sets m_AllowSwitchOff to true for the whole loop, so listeners run under a setting that is not the group's own, and a value they set themselves is overwritten at the end. The outcome also depends on joining order. With B on and a listener of B that turns C on, C is switched off again if it joined after B, but stays on if it joined before.

I split that method in two. First every lit toggle goes off silently under the lifted setting, then the setting is restored, and only then are the events raised in joining order. With B on, C now hears true and stays on in either order. If two toggles were on and the first one's listener turns the second back on, the second is still on the list, so its listeners hear nothing, which fits because they never heard it go off. Toggles that an outer Set has already listed are left to that call.

EnsureValidState can then lean on the improved loop. The extra NotifyToggleOn after turning on the front toggle goes: every other toggle was off at that point, so it had nothing to do unless a listener had just turned another one on, and then it worked against that listener. When more than one is on, the first in joining order is kept and the others go off in the same order as before.

Tests should pin the A, B, C case with switching off both allowed and forbidden, checking the exact sequence of events as well as the final state. Further cases are a listener that disables or moves a toggle that is still on and later in the order, and a listener of B that turns B on again while A is being turned on, where A must stay silent. For SetAllTogglesOff, a test should try both joining orders, read AllowSwitchOff inside the listener, and check that a value set there survives the call.

@@ -3,15 +3,64 @@
  * Toggle::Set, which stores the new value, lets the group switch the others off through their own
  * Set, then updates the check mark and raises the event. The group keeps references in joining
  * order, and that order decides which toggle wins when the state has to be repaired.
+ *
+ * Listeners run in the middle of a group change and may change the group themselves. The later
+ * change wins: the earlier one stops switching toggles off, and a toggle that was turned on and
+ * off again before its own event was due raises none.
  */
 #include "engine/canvas/Toggle.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/canvas/Graphic.hpp"
 #include "engine/canvas/ToggleGroup.hpp"
 
 namespace engine {
+
+namespace {
+
+// Toggles whose value has changed and whose event is still to come, because listeners of other
+// toggles run first. Another Set on a listed toggle stores the value and tells the group but
+// raises nothing; the call that listed it compares the values at the end and raises at most one
+// event. The list has entries only during such calls, so it is kept here and not in the toggles.
+thread_local std::vector<const Toggle*> s_Untold;
+
+bool IsUntold(const Toggle& t) {
+    return std::find(s_Untold.begin(), s_Untold.end(), &t) != s_Untold.end();
+}
+
+// Lists toggles as untold for the length of a call. Those an outer call has listed already are
+// left to that call. A toggle must come off the list before its own event is raised, so that
+// what its listeners do to it is heard again.
+class UntoldScope {
+public:
+    explicit UntoldScope(std::vector<Toggle*> toggles) : m_Toggles(std::move(toggles)) {
+        std::erase_if(m_Toggles, [](const Toggle* t) { return IsUntold(*t); });
+        s_Untold.insert(s_Untold.end(), m_Toggles.begin(), m_Toggles.end());
+    }
+    ~UntoldScope() {
+        for (const Toggle* t : m_Toggles) Remove(*t);
+    }
+    UntoldScope(const UntoldScope&) = delete;
+    UntoldScope& operator=(const UntoldScope&) = delete;
+
+    // The toggles this scope listed, in the order given.
+    const std::vector<Toggle*>& Listed() const { return m_Toggles; }
+    void Remove(const Toggle& t) { std::erase(s_Untold, &t); }
+
+private:
+    std::vector<Toggle*> m_Toggles;
+};
+
+// Whether the toggle is registered with the group now; a list taken earlier may be out of date.
+bool IsMember(const ToggleGroup& group, const Toggle& t) {
+    const std::vector<Toggle*> now = group.Toggles();
+    return std::find(now.begin(), now.end(), &t) != now.end();
+}
+
+}  // namespace
 
 // ---- Toggle ------------------------------------------------------------------------------------
 
@@ -63,6 +112,8 @@
 void Toggle::Set(bool value, bool notify) {
     if (m_IsOn == value) return;
     const bool was = m_IsOn;
+    // An outer Set on this toggle is still switching the others off and will raise the event.
+    const bool outerTells = IsUntold(*this);
     // Stored before the group is told. The others then find a toggle on when their own Set(false)
     // runs, and stay off; stored later, each would turn itself back on in a group that forbids
     // switching off.
@@ -73,11 +124,14 @@
         // not allowed, puts it back to true. The value then equals `was`, so no event is raised.
         if (m_IsOn || (!g->AnyTogglesOn() && !g->AllowSwitchOff())) {
             m_IsOn = true;
+            const UntoldScope untold(std::vector<Toggle*>{this});
             g->NotifyToggleOn(*this, notify);
         }
     }
     ShowState();
-    if (notify && m_IsOn != was) onValueChanged.Invoke(m_IsOn);
+    // A listener of another toggle may have changed this one meanwhile, so the value is compared
+    // only now.
+    if (notify && !outerTells && m_IsOn != was) onValueChanged.Invoke(m_IsOn);
 }
 
 void Toggle::OnPointerClick(PointerEventData& e) {
@@ -132,45 +186,51 @@
     std::erase_if(m_Toggles, [&](const Ref<Toggle>& r) { return r.Get() == &t || r.IsEmpty(); });
 }
 
-// Toggles already off return at once from Set, so only those that were on raise an event.
+// Only toggles that are on raise an event. Each event may run a listener that changes the group,
+// so before the next toggle goes off both sides are checked again: `on` must still lead the
+// group, and the other toggle must still belong to it.
 void ToggleGroup::NotifyToggleOn(Toggle& on, bool notify) {
+    const auto leads = [&] { return on.IsOn() && IsMember(*this, on); };
+    // A toggle that did not lead at the start cannot lose the lead: the whole list is handled.
+    const bool led = leads();
     for (Toggle* t : Toggles()) {
-        if (t == &on) continue;
-        if (notify)
-            t->SetIsOn(false);
-        else
-            t->SetIsOnWithoutNotify(false);
-    }
-}
-
+        if (t == &on || !t->IsOn()) continue;
+        if (led && !leads()) {
+            // A later change won. Usually it left one toggle on; if `on` was only switched off or
+            // taken out, several may be left, and the first of them takes over.
+            if (ActiveToggles().size() > 1) NotifyToggleOn(*GetFirstActiveToggle(), notify);
+            return;
+        }
+        if (IsMember(*this, *t)) t->Set(false, notify);
+    }
+}
+
+// Everything goes off before the first listener runs, so a toggle that a listener turns on stays
+// on, wherever it stands in the order.
 void ToggleGroup::SetAllTogglesOff(bool notify) {
+    const std::vector<Toggle*> lit = ActiveToggles();
     const bool allow = m_AllowSwitchOff;
     // Without this, the last toggle to go off would find none on and switch itself back on. The
-    // group's own setting is restored after the loop.
+    // group's own setting is back before any listener can read or change it.
     m_AllowSwitchOff = true;
-    for (Toggle* t : Toggles()) {
-        if (notify)
-            t->SetIsOn(false);
-        else
-            t->SetIsOnWithoutNotify(false);
-    }
+    for (Toggle* t : lit) t->SetIsOnWithoutNotify(false);
     m_AllowSwitchOff = allow;
+    if (!notify) return;
+
+    UntoldScope untold(lit);
+    for (Toggle* t : untold.Listed()) {
+        untold.Remove(*t);
+        // On again through an earlier listener: for its own listeners nothing has changed.
+        if (!t->IsOn()) t->onValueChanged.Invoke(false);
+    }
 }
 
 void ToggleGroup::EnsureValidState() {
-    std::vector<Toggle*> toggles = Toggles();
-    if (!m_AllowSwitchOff && !AnyTogglesOn() && !toggles.empty()) {
-        toggles.front()->SetIsOn(true);
-        NotifyToggleOn(*toggles.front());
-    }
-    // Read again because the step above may have turned one on. With B and D on, in joining order,
-    // B stays and D goes off; D cannot bounce back, as B still counts as on.
-    std::vector<Toggle*> on = ActiveToggles();
-    if (on.size() > 1) {
-        Toggle* first = GetFirstActiveToggle();
-        for (Toggle* t : on)
-            if (t != first) t->SetIsOn(false);
-    }
+    const std::vector<Toggle*> toggles = Toggles();
+    if (!m_AllowSwitchOff && !AnyTogglesOn() && !toggles.empty()) toggles.front()->SetIsOn(true);
+    // Read after the step above, whose listeners may have turned on another. With B and D on, in
+    // joining order, B stays and D goes off; D cannot bounce back, as B still counts as on.
+    if (ActiveToggles().size() > 1) NotifyToggleOn(*GetFirstActiveToggle());
 }
 
 }  // namespace engine
